The registry tests check RegDeleteKeyW only in a single process, on plain names and with bad arguments. Nothing shows that deletions made while other processes write leave the other keys alone, that oddly spelled names can be deleted one by one, that a deletion is refused in an unsafe store folder, or that it does not save through a planted link. It is also unchecked that a recreated key starts empty, and that a path relative to an open key can be deleted. A deletion rewrites users' stored keys, so please cover these cases and keep the existing checks.

RegDeleteKeyW is declared as deleting a key and every key below it, so it changes the store just as a create does. The tests treat the two calls unevenly, though. The concurrent writers only call create, the refused folders only see create and open, and the link test ends its checks without a deletion. The deletion test stops once the dead handle is closed. I want deletion to go through the same situations that create already goes through.

The concurrent case comes first, because a mistake there costs the most. If a deletion read the store, dropped one key and wrote the rest back without regard for other writers, it could erase a key that another process had just made. The reverse is possible too: a create that saves an outdated view could bring a deleted key back. The present race cannot show either fault, since its children never delete anything.

A second race needs the same process handling as the first: fork, leave the child through _exit, collect the pids and compare each exit status with 0. Copying that would duplicate the one rule that is easy to get wrong, namely that a child must not return into the test, where TearDown would delete the store under the others. So I move this handling into run_in_processes, which takes the number of processes and a callable that returns whether its work succeeded.

The existing race keeps its meaning with that helper. A failed create makes the child's work return false, which becomes exit code 1, and a full run returns true, which becomes 0. The parent still expects 0 from each child and then still looks up every key in lower case. The counts stay at 6 processes and 15 keys each, so the 90 names remain.

Both races need the same names, so race_key builds them. For process 1 and key 3 the present loop makes Software\Race\Pb\Kd, and race_key(1, 3) gives exactly that string. I leave the lower-case names in the parent's lookup of the first race spelled out, because the difference in case is deliberate there and a shared function would hide it.

In the new race each process creates its 15 keys in turn and deletes a key with an odd index right after creating it. Creates and deletions from different processes are therefore mixed for the whole run, instead of falling into a create phase followed by a delete phase. Kd from process 1 has index 3, so it is made and deleted, and the parent expects ERROR_FILE_NOT_FOUND for it. Ke has index 4, so it must still open. Per process that leaves 8 keys and removes 7, which is 48 present and 42 absent over all 6 processes.

I considered letting the parent create the keys up front and having the children only delete them. That would test deletions against each other, but not against creates, which is the more likely mix in real use. It would also make the result depend on how the parent sees changes to a store it has already used. With the chosen form the parent first touches the store after the children have ended, as in the existing race.

A race can pass by luck, so one green run does not prove that the store is locked correctly. What the test pins down is that any lost or revived key is reported with its process and key number. The child also checks the result of each deletion, so a deletion that fails because another process interfered shows up as a nonzero exit code as well.

Oddly spelled names deserve a deletion of their own, because a deletion must find the stored form of a name and must not match its neighbours. After the file listing has been compared I walk the names array, delete each entry, expect ERROR_FILE_NOT_FOUND for it and expect every later entry to open still. Doing this after the listing keeps the existing exact match of store, store/keys and store/keys.lock untouched.

Two further checks belong to that loop. I create Forged under HKEY_LOCAL_MACHINE beforehand and expect it to survive, which catches a deletion that takes part of a strange name for a key of another root. I also expect the path of three .. parts to open at the end, because RegDeleteKeyW removes the key at the end of a path and what lies below it, not the keys on the way there.

For the deletion test I continue after the close of doomed. Creating Software\Doomed again must report REG_CREATED_NEW_KEY, and Child must be missing under it. If a deletion removed only the named key and left its subkeys in the store, opening Child could start to succeed again at this point. I do not ask what the old Grandchild handle would do after the recreation, since the existing checks do not settle that, and doomed is already closed by then.

The recreated key also gives me an open handle for a relative deletion. I make Child\Grandchild below it and delete CHILD through the handle, so the case rule and the removal of subkeys are checked on that route as well. The Grandchild path from HKEY_CURRENT_USER must then be missing, the handle itself must still open, and a second deletion of Child must give ERROR_FILE_NOT_FOUND.

In the refused folders create and open both give ERROR_ACCESS_DENIED today, even though no such key exists there. A deletion should answer the same way and not with ERROR_FILE_NOT_FOUND, because the folder is not trusted enough to say what it holds. Placing that line before the keys.lock check means that the check now also covers a lock file made by a deletion. It needs no new folder case, because the loop already runs its body for each one.

For the link I put the deletion after the present checks and not between them. If a create left keys as a link, a later save might replace it and hide the fault, so the create has to be judged first. The earlier save may have removed the planted link, so I remove whatever stands at that name and plant it again. Then I delete First, expect Second to remain, read victim through a fresh stream and check again that keys is not a link. These tests rest on the deletion using the same store checks and saving as create, which is probably so given that both change one keys file.

@@ -23,12 +23,33 @@
 // makes a temporary root, points CEPLAT_REGISTRY_DIR at a folder inside it and removes the root
 // afterwards. Its create and open helpers return the call's error code and close the new handle
 // unless the caller asked for it. Some tests stay within the registry calls, others inspect or
-// prepare the files beneath, and one forks writers whose end exit_status_of reports as an exit
-// code, or as 128 plus the signal number.
+// prepare the files beneath, and two run several writers at once through run_in_processes.
+
+// The end of a child process: its exit code, or 128 plus the signal number.
 int exit_status_of(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs work(0) to work(count - 1) at the same time, each in a process of its own, waits for them
+// all and expects each to return true.
+template <typename Work>
+void run_in_processes(int count, Work work) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t pid = fork();
+    // The child always leaves through _exit. Returning would run TearDown in the child and delete
+    // the store under the other processes, and then go on with the remaining tests.
+    if (pid == 0) _exit(work(p) ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) EXPECT_EQ(exit_status_of(pid), 0);
+}
+
+// Process 0 with key 0 gives Software\Race\Pa\Ka, process 1 with key 3 Software\Race\Pb\Kd.
+std::u16string race_key(int process, int key) {
+  return u"Software\\Race\\P" + std::u16string(1, u'a' + process) + u"\\K" + std::u16string(1, u'a' + key);
 }
 
 class Registry : public ::testing::Test {
@@ -98,24 +119,14 @@
 
 TEST_F(Registry, KeysSurviveTheProcessAndConcurrentProcessesLoseNothing) {
   constexpr int processes = 6, keys_each = 15;
-  std::vector<pid_t> children;
-  for (int p = 0; p < processes; ++p) {
-    const pid_t pid = fork();
-    // The child leaves through _exit on both paths. Returning would run TearDown in the child and
-    // delete the store under the other processes, and then go on with the remaining tests.
-    if (pid == 0) {
-      for (int k = 0; k < keys_each; ++k) {
-        // Gives Pa to Pf, each with Ka to Ko: 6 * 15 = 90 keys, no two alike, so a save that
-        // overwrote another process's work would show as a missing key.
-        const std::u16string name = u"Software\\Race\\P" + std::u16string(1, u'a' + p) + u"\\K" +
-                                    std::u16string(1, u'a' + k);
-        if (create(HKEY_CURRENT_USER, name.c_str()) != ERROR_SUCCESS) _exit(1);
-      }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) EXPECT_EQ(exit_status_of(pid), 0);
+  run_in_processes(processes, [](int p) {
+    for (int k = 0; k < keys_each; ++k) {
+      // Gives Pa to Pf, each with Ka to Ko: 6 * 15 = 90 keys, no two alike, so a save that
+      // overwrote another process's work would show as a missing key.
+      if (create(HKEY_CURRENT_USER, race_key(p, k).c_str()) != ERROR_SUCCESS) return false;
+    }
+    return true;
+  });
   for (int p = 0; p < processes; ++p) {
     for (int k = 0; k < keys_each; ++k) {
       // Looked up in lower case by the parent, which created none of these keys itself, so each
@@ -123,6 +134,27 @@
       const std::u16string name =
           u"software\\race\\p" + std::u16string(1, u'a' + p) + u"\\k" + std::u16string(1, u'a' + k);
       EXPECT_EQ(open(HKEY_CURRENT_USER, name.c_str()), ERROR_SUCCESS) << p << " " << k;
+    }
+  }
+}
+
+TEST_F(Registry, ConcurrentDeletionsTakeOnlyTheirOwnKeys) {
+  constexpr int processes = 6, keys_each = 15;
+  // Every second key goes again right after it was made, so that creates and deletions of
+  // different processes are mixed all the way through.
+  run_in_processes(processes, [](int p) {
+    for (int k = 0; k < keys_each; ++k) {
+      const std::u16string name = race_key(p, k);
+      if (create(HKEY_CURRENT_USER, name.c_str()) != ERROR_SUCCESS) return false;
+      if (k % 2 == 1 && RegDeleteKeyW(HKEY_CURRENT_USER, name.c_str()) != ERROR_SUCCESS) return false;
+    }
+    return true;
+  });
+  for (int p = 0; p < processes; ++p) {
+    for (int k = 0; k < keys_each; ++k) {
+      // A save from an outdated view would either lose a kept key or bring a deleted one back.
+      const LONG expected = k % 2 == 1 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+      EXPECT_EQ(open(HKEY_CURRENT_USER, race_key(p, k).c_str()), expected) << p << " " << k;
     }
   }
 }
@@ -160,6 +192,18 @@
   for (const auto& e : fs::recursive_directory_iterator(root_)) files.push_back(e.path().lexically_relative(root_));
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"store", "store/keys", "store/keys.lock"}));
+
+  // A real key of the name that one entry tries to forge; deleting that entry must not take it.
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"Forged"), ERROR_SUCCESS);
+  for (auto name = std::begin(names); name != std::end(names); ++name) {
+    SCOPED_TRACE(testing::PrintToString(name->size()));
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, name->c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(open(HKEY_CURRENT_USER, name->c_str()), ERROR_FILE_NOT_FOUND);
+    for (auto later = name + 1; later != std::end(names); ++later)
+      EXPECT_EQ(open(HKEY_CURRENT_USER, later->c_str()), ERROR_SUCCESS) << "still there: " << later->size();
+  }
+  EXPECT_EQ(open(HKEY_LOCAL_MACHINE, u"Forged"), ERROR_SUCCESS);
+  EXPECT_EQ(open(HKEY_CURRENT_USER, u"..\\..\\.."), ERROR_SUCCESS) << "the keys on the way stay";
 }
 
 TEST_F(Registry, BadHandlesAndArgumentsGiveTheDevicesErrors) {
@@ -234,6 +278,21 @@
   // A handle to a deleted key still has to be closed, and closing it succeeds although other uses
   // fail.
   EXPECT_EQ(RegCloseKey(doomed), ERROR_SUCCESS);
+
+  // Made again under the same name, the key is new and its old subkeys do not come back.
+  DWORD disposition = 0;
+  HKEY again = nullptr;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, u"Software\\Doomed", &again, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(open(again, u"Child"), ERROR_FILE_NOT_FOUND);
+
+  // The same through an open key: only what the path names goes, not the key it starts from.
+  ASSERT_EQ(create(again, u"Child\\Grandchild"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(again, u"CHILD"), ERROR_SUCCESS);
+  EXPECT_EQ(open(HKEY_CURRENT_USER, u"Software\\Doomed\\Child\\Grandchild"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open(again, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(again, u"Child"), ERROR_FILE_NOT_FOUND) << "already gone";
+  EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, AStoreFolderThatOthersMayChangeIsRefused) {
@@ -271,6 +330,7 @@
     }
     EXPECT_EQ(create(HKEY_CURRENT_USER, u"Software\\Refused"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(open(HKEY_CURRENT_USER, u"Software\\Refused"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Refused"), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(fs::exists(store_ + "/keys.lock")) << "nothing is made in it";
   }
   // Nothing was written through the link either.
@@ -299,6 +359,17 @@
   // Renaming the planted link over keys would leave keys itself as a link to victim, so the file
   // type is checked as well as the content.
   EXPECT_FALSE(fs::is_symlink(store_ + "/keys"));
+
+  // A deletion saves as well. The link is planted afresh, because the save above may have removed
+  // it.
+  fs::remove(temp);
+  ASSERT_EQ(symlink(victim.c_str(), temp.c_str()), 0);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\First"), ERROR_SUCCESS);
+  EXPECT_EQ(open(HKEY_CURRENT_USER, u"Software\\First"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open(HKEY_CURRENT_USER, u"Software\\Second"), ERROR_SUCCESS);
+  std::ifstream after_delete(victim);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after_delete), {}), "untouched");
+  EXPECT_FALSE(fs::is_symlink(store_ + "/keys"));
 }
 
 TEST_F(Registry, TheStoreLivesInTheUsersConfigurationUnlessMoved) {
